The upload button in the profile photo popover can misstate whether a photo is being picked. If the popover is closed and opened again while the picker is still running, the new one offers an enabled "Upload Photo" or "Change Photo" button that does nothing when clicked. When a pick fails, the button still reads "Uploading…" behind the error box, and its accessible name never follows its text. The button should match the state of the pick in whichever popover is open, in its text, accessible name and enabled state, so users are not left with a dead control.

The state of a running pick lives in two places today. The member picking_ is the reliable one: uploadPhoto sets it before calling picker_ and clears it afterwards, and a second call returns early while it is true. The button's appearance is the other. uploadPhoto looks up the uploadPhoto button once, keeps it in a QPointer named guard, turns it off with the text "Uploading…", and restores that same button at the end. So the visible state belongs to one button object and not to the pick.

That breaks when the popover is replaced during the pick. The present comment already expects the popover and its button to be deleted while the picker runs, so events are probably processed in that time. openPopover then builds a fresh button whose text depends on hasPhoto() alone, and it does not look at picking_. The result is an enabled button whose click reaches uploadPhoto and returns without any sign to the user.

Take a user without a photo. The first click on the button shows "Uploading…" and turns it off. A press elsewhere closes the popover, and a click on the tile opens another. Under the present lines the new button reads "↑ Upload Photo" and is enabled, but clicking it does nothing because picking_ is true. With the change it reads "Uploading…" and is disabled. If the picker then returns no path, that button becomes "↑ Upload Photo" and is enabled again, although it did not exist when the pick began.

The failure path has a related fault. The catch block calls store::messageDialog before picking_ is cleared and before guard is restored. While that box is open, the popover behind it still says "Uploading…", although the picker has already thrown. I want the catch block to keep only the error text, then end the pick and update the button, and only then log the warning and show the message. The texts of both stay the same. errorText is documented as never blank, so a non-empty string is a safe sign that the picker failed, and no extra flag is needed.

The accessible name is the third mismatch. openPopover copies the button's text into it once, and uploadPhoto later changes only the text. A screen reader can therefore still announce "↑ Upload Photo" for a button that visibly says "Uploading…". Setting the text, the accessible name and the enabled state together removes the chance of them drifting apart.

I put that into one small function in the anonymous namespace, which takes the popover, whether a pick is running and whether there is a photo. It finds the button by its object name and does nothing when there is no popover or no such button. It is a free function, because a new member would need a declaration in the header. tr is a public static function of UserMenu, so calling it as UserMenu::tr keeps the translation context of the existing strings.

I considered refusing to open the popover while picking_ is true. That would hide the contradiction, but it would make the tile itself unresponsive and block the popover's other contents for no reason. I also considered only adding a check of picking_ where the button is created. That fixes the first appearance but leaves the new button stuck on "Uploading…" when the pick is cancelled, because guard refers to the old one. Looking the button up again through popover_ when the pick ends covers both cases, and it makes guard unnecessary.

The size of the popover needs care. It is measured once by adjustSize and is not fitted again when a label changes. If it were measured while the button reads "Uploading…", the label that returns after a cancelled pick could be too wide for it. So I apply the resting label first, call adjustSize, and then apply the real state. A popover opened during a pick gets the same width as one opened at rest, and with no pick running the second call changes nothing.

The other outcomes keep their present course. A successful pick still reloads the photo and closes whichever popover is open. If no popover is open when the pick ends, the lookup gets a null pointer and returns. The early return in uploadPhoto stays as well, since the method is public and can be called without the button. The sidebar passes its own hook as the picker and needs no change, because the picker's contract is untouched.

A test can do the replacement inside the picker itself: open the popover, call uploadPhoto, and in the picker delete the popover, call openPopover again and check that the button is disabled and that its text and accessible name are both "Uploading…". After the picker returns no path, the same button should be enabled with its resting label. A second test should let the picker throw and have a substitute DialogService inspect the button from its message method, where it should already be enabled.

@@ -4,6 +4,8 @@
  * photo_, from which both the tile and the popover are drawn. Uploading and removing change what
  * is stored, then call reloadPhoto and close the popover. The popover is a child of the window and
  * is tracked through a QPointer, so it can vanish at any time without leaving a stale pointer.
+ * Whether a pick is running is kept in picking_, not in a button: the popover may be closed and
+ * opened again meanwhile, and the upload button of whichever one is open shows that state.
  */
 #include "shell/ui/sidebarUserMenu.h"
 
@@ -67,6 +69,21 @@
     QFrame *popover_;
     QWidget *owner_;
 };
+
+// Makes the popover's upload button, when there is one, match the pick: off and reading
+// "Uploading…" while the picker runs, otherwise on and offering to upload or change the photo.
+void showPickState(QFrame *popover, bool picking, bool hasPhoto)
+{
+    auto *button = popover ? popover->findChild<QPushButton *>(QStringLiteral("uploadPhoto")) : nullptr;
+    if (!button)
+        return;
+    if (picking)
+        button->setText(UserMenu::tr("Uploading…"));
+    else
+        button->setText(hasPhoto ? UserMenu::tr("↑ Change Photo") : UserMenu::tr("↑ Upload Photo"));
+    button->setAccessibleName(button->text());
+    button->setEnabled(!picking);
+}
 
 QString storedPhotoPath()
 {
@@ -193,9 +210,9 @@
     nameLabel->setAlignment(Qt::AlignCenter);
     col->addWidget(nameLabel);
     if (picker_) {
-        auto *upload = new QPushButton(hasPhoto() ? tr("↑ Change Photo") : tr("↑ Upload Photo"), pop);
+        // showPickState gives the button its text below.
+        auto *upload = new QPushButton(pop);
         upload->setObjectName(QStringLiteral("uploadPhoto"));
-        upload->setAccessibleName(upload->text());
         upload->setStyleSheet(widgets::buttonStyle(widgets::Primary, mode));
         connect(upload, &QPushButton::clicked, this, &UserMenu::uploadPhoto);
         col->addWidget(upload);
@@ -210,7 +227,11 @@
         col->addWidget(remove);
     }
     new OutsidePressCloser(pop, this);
+    // The popover is measured with the resting label and is not fitted again later, so one opened
+    // during a pick still has room for that label when the pick ends.
+    showPickState(pop, false, hasPhoto());
     pop->adjustSize();
+    showPickState(pop, picking_, hasPhoto());
     const QPoint at = mapTo(win, QPoint(0, height() + 6));
     // Keeps 8 pixels free at the sides. In a window 300 wide, a popover 120 wide starts at x = 172
     // at most; if the window is too narrow for both margins, the left one wins.
@@ -225,26 +246,22 @@
     if (!picker_ || picking_)
         return;
     picking_ = true;
-    QPushButton *button = popover_ ? popover_->findChild<QPushButton *>(QStringLiteral("uploadPhoto")) : nullptr;
-    // The popover, and the button with it, may be deleted while the picker runs; the guard then
-    // becomes null and the button is not touched.
-    QPointer<QPushButton> guard(button);
-    if (button) {
-        button->setText(tr("Uploading…"));
-        button->setEnabled(false);
-    }
+    showPickState(popover_, picking_, hasPhoto());
     std::optional<QString> picked;
+    QString failure;
     try {
         picked = picker_();
     } catch (...) {
-        const QString reason = bc::errorText(std::current_exception());
-        log::warn("Bramblecrest", QStringLiteral("profile photo pick failed: ") + reason);
-        store::messageDialog(QStringLiteral("Could not set the photo: ") + reason);
-    }
+        // Never blank, so a text here always means that the picker failed.
+        failure = bc::errorText(std::current_exception());
+    }
+    // The popover may have been closed or replaced while the picker ran, so the button is looked up
+    // again. This comes before the error box, behind which the button would still say "Uploading…".
     picking_ = false;
-    if (guard) {
-        guard->setText(hasPhoto() ? tr("↑ Change Photo") : tr("↑ Upload Photo"));
-        guard->setEnabled(true);
+    showPickState(popover_, picking_, hasPhoto());
+    if (!failure.isEmpty()) {
+        log::warn("Bramblecrest", QStringLiteral("profile photo pick failed: ") + failure);
+        store::messageDialog(QStringLiteral("Could not set the photo: ") + failure);
     }
     // The picked path is not used directly. reloadPhoto reads the stored one, so the picker must
     // have stored it before it returns.
